Swipes go wrong when more than one finger is on the board. The scene remembers one start point and one cell, but does not check whose they are. If a second finger comes down on another fruit, the slightest move of the first finger can swap that fruit and cost the player a move. A finger resting beside the board, or lifting from it, silently kills a drag in progress. A swap should come only from the finger that last selected a fruit, measured from where that finger came down. Other fingers that select nothing should leave its drag alone. The tomato preview should still close, and drop the selection, when any finger lifts.

The gesture state is one start point, touchStart, and one cell, dragCell_. onTouchBegans overwrites both for each touch it receives, and it always returns true, so it claims each of them. onTouchMoveds then computes the distance from touchStart to the location of whatever touch is passed in. onTouchEndeds does not even name its touch parameter, and it clears dragCell_ every time. None of the three functions asks which finger it is serving, and that is the whole cause of the problem.

With one finger this is harmless, because the touch that moves or ends is always the one that began last. With two fingers the stored state describes the second finger, while moves still arrive from both. I expect the scene's listener to be called once per finger, since the HUD code simply forwards began, moved and ended to these three functions. Whether the input layer filters extra fingers earlier still has to be checked, but these functions should not depend on that.

The worst case is easy to work out. The first finger comes down on a fruit at (100, 300), and a second finger comes down on another fruit at (400, 300). Now touchStart is (400, 300), and both touchedCell and dragCell_ are the second fruit's cell. The first finger drifts to (102, 300). The cell comparison passes, dx is 400 minus 102, which is 298, and that is far beyond kDragThreshold, which is 50. The second fruit is swapped to the left, although nobody dragged it, and if the swap makes a match the player loses a move.

The quieter case is a drag that gets lost. The first finger holds a fruit at (100, 300), and a second finger touches something outside the cells at (400, 900). cellTappedOnDown_ is null for that touch, so dragCell_ becomes null, and the first finger's moves stop at the comparison with touchedCell. The same happens when a finger that was resting beside the board lifts, because onTouchEndeds clears dragCell_ for it as well. The player swipes, and nothing happens.

So I need a way to tell whose drag is stored. The obvious answer is to store the touch id beside the cell, but that needs a new member in GameScene, and I want to keep this change out of the header. A file-level variable would avoid the header, but it would be shared between scenes, which is worse than the problem it solves.

The scene already holds enough, though. engine::Touch keeps its start location for as long as the finger is down, and touchStart is exactly where the dragging finger came down. Two fingers that are down together cannot practically start at the same point, so comparing the two positions identifies the finger. A small helper, isDragFinger, does this by comparing x and y. Exact float comparison is right here, because one value is a copy of the other and no arithmetic lies between them. To make that copy certain, onTouchBegans now takes touchStart from getStartLocation, which at touch-down should equal the current location.

Next I have to decide which finger owns the drag when several are down. Letting the first finger keep it looks natural, but the cell's own tap runs before onTouchBegans and may already have moved touchedCell to the new fruit. Keeping the first finger's drag would then mean undoing a selection that was just made. I therefore follow the selection: a finger that selects a cell takes over the drag, and a finger that selects nothing does not.

In onTouchBegans this becomes one condition. A drag is running when dragCell_ is set and still equals touchedCell. If that holds and the cell tapped by the new finger is not touchedCell, the new finger selected nothing, and the function returns before it changes touchStart or dragCell_. This covers a touch outside the cells, where the tapped cell is null, and also a touch on a cell that did not become the selected one. cellTappedOnDown_ is still used up on both paths, so no later touch can inherit it.

Under the new lines the first example ends differently. The second finger selected its fruit, so touchStart is (400, 300), and the first finger's start of (100, 300) does not match it. The move to (102, 300) returns before any distance is computed. If the second finger then goes to (340, 300), dx is 60 and its own fruit is tried to the left. In the other example the touch at (400, 900) leaves touchStart at (100, 300), so the first finger moving to (40, 300) also gives a dx of 60 and makes the swap it asked for.

In onTouchMoveds I put the finger test directly before the location is read, after the checks that wait for the board. At that place it guards the subtraction it exists for, and the cell comparison at the top keeps its own job. That comparison cannot replace the new test, since in the first example it passes for the wrong finger.

onTouchEndeds needs more care, because the frame loop calls it with two null pointers to take down a tomato preview. A null touch must go on meaning that everything ends, so the finger test applies only when a touch is given. For a real touch that is not the dragging finger, dragCell_ now survives. cellTappedOnDown_ is still cleared for every lift, so I move that assignment above the test.

I leave the preview alone on purpose. Tying it to one finger looks consistent, but if the system cancelled that finger's touch, the overlay might stay up, because a later tap beside the board would no longer close it. Any lift therefore still closes the preview and clears touchedCell, which also stops a drag that another finger has in progress at that moment. The comment above the function says that the preview lasts as long as the finger is down. That is ambiguous with two fingers, so I reword it.

A cancelled drag deserves the same check. If onTouchEndeds does not run for it, dragCell_ and touchStart stay set. A later touch beside the board then finds what looks like a running drag and leaves it in place, but its own start does not match touchStart, so its moves swap nothing. A later touch that selects a fruit overwrites both values as usual.

Tests should use separate Touch objects with different start points. One should select two fruits with two fingers, move the first finger slightly and expect no swap and an unchanged movesLeft, then drag the second finger and expect its swap. Another should begin and end a second touch outside the cells during a drag and expect the drag to still work. A third should open the preview and call onTouchEndeds with null, expecting tomatoMapShown to be false and touchedCell to be null. A plain drag with one finger belongs beside them, since its result must not change.

@@ -1,7 +1,8 @@
 // The player's hand on the board: a drag from a fruit becomes a swap (tried on a board copy
 // first), a spinner fires at the fruit it is dragged to, the tutorial guide shows the swap it
 // asks for, a second touch on a tomato previews its targets, and a cell tap picks a booster's
-// target.
+// target. With several fingers down only one drags, the last one that selected a cell; moves of
+// the others swap nothing.
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +23,14 @@
 constexpr float kDragThreshold = 50.0f;
 // Pieces that show above the guide's dim layer.
 constexpr int kAboveGuideZ = 10001;
+
+// Whether the stored drag belongs to this finger. touchStart is a copy of the start location of the
+// finger that drags, and a touch keeps its start location until it ends, so the two are compared
+// exactly. Two fingers that are down together do not start at the same point.
+bool isDragFinger(const GameScene& scene, const engine::Touch& touch) {
+    const Vec2& start = touch.getStartLocation();
+    return start.x == scene.touchStart.x && start.y == scene.touchStart.y;
+}
 
 std::string countText(int count) { return WSupport::formatText("%d", count); }
 
@@ -110,13 +119,21 @@
 }  // namespace
 
 bool GameScene::onTouchBegans(engine::Touch* touch, engine::Event*) {
-    touchStart = touch->getLocation();
     // The cell under the finger took this touch-down first (its tap runs before the scene's
     // listener); only a drag from that cell may swap.
-    dragCell_ = cellTappedOnDown_;
+    CellSprite* tapped = cellTappedOnDown_;
     // Used up here, so a later touch that starts outside the cells finds null and cannot drag the
     // cell of an earlier tap.
     cellTappedOnDown_ = nullptr;
+    // While the drag's cell is still the selected one, another finger may be dragging it. A touch
+    // that selected nothing (beside the cells, or on a cell that was not accepted) must not take
+    // the start point and the cell away from that finger. A touch that did select a cell has
+    // already changed touchedCell, or tapped the same cell again, and takes the drag over.
+    const bool dragRunning = dragCell_ && dragCell_ == touchedCell;
+    if (dragRunning && tapped != touchedCell) return true;
+    // The start location and not the current one, because isDragFinger compares with it later.
+    touchStart = touch->getStartLocation();
+    dragCell_ = tapped;
     return true;
 }
 
@@ -125,7 +142,9 @@
 // refuses the pair.
 void GameScene::onTouchMoveds(engine::Touch* touch, engine::Event*) {
     // touchedCell outlives the finger, since a second tap has to recognise it. Without the
-    // comparison, a drag begun elsewhere would move the fruit selected before.
+    // comparison, a drag begun elsewhere would move the fruit selected before. It looks at the
+    // cells only; whether this finger is the one that drags is tested below, before the distance
+    // is taken.
     if (!touchedCell || touchedCell != dragCell_) return;
     // Nothing is cleared on this way out, so a finger held down while the board is busy can still
     // swap once these conditions end. inputReady goes false with an accepted swap and returns to
@@ -134,6 +153,9 @@
         coverEffectsRunning != 0.0f) {
         return;
     }
+    // touchStart belongs to one finger. Measured from there, another finger that is down would seem
+    // to have travelled the whole distance between the two, and would swap at its first small move.
+    if (!isDragFinger(*this, *touch)) return;
     const Vec2 location = touch->getLocation();
     // Start minus current, so a positive dx is a drag to the left and a positive dy a drag
     // downwards.
@@ -162,23 +184,28 @@
     if (touchMark) touchMark->setVisible(false);
 }
 
-// The tomato preview lasts as long as the finger is down. Without a preview touchedCell is kept,
-// which lets the next tap on that cell count as the second one; after a preview it is cleared, so
-// the tomato must be selected anew.
-void GameScene::onTouchEndeds(engine::Touch*, engine::Event*) {
+// The tomato preview lasts until a finger is lifted, whichever finger that is. Without a preview
+// touchedCell is kept, which lets the next tap on that cell count as the second one; after a
+// preview it is cleared, so the tomato must be selected anew.
+// The stored drag is stricter: it ends with its own finger, or when the caller passes no touch, as
+// the frame loop does to take a preview down.
+void GameScene::onTouchEndeds(engine::Touch* touch, engine::Event*) {
     if (tomatoMapShown) {
         closeGuideOverlay(*this);
         touchedCell = nullptr;
     }
     tomatoMapShown = false;
+    cellTappedOnDown_ = nullptr;
+    // A finger that rested beside the board may lift while another one is still dragging.
+    if (touch && !isDragFinger(*this, *touch)) return;
     dragCell_ = nullptr;
-    cellTappedOnDown_ = nullptr;
 }
 
 void GameScene::onCellTouched(CellSprite* cell, int column, int row) {
     if (!cell) return;
     // Recorded before any return below, because onTouchBegans runs next and takes the drag's cell
-    // from here.
+    // from here. It also compares this cell with touchedCell: a cell that is not selected by the
+    // end of this function cannot take over a drag that another finger is making.
     cellTappedOnDown_ = cell;
     FruitSprite* fruit = fruitAt(column, row);
     const bool markerShown = boosterMarker && boosterMarker->isVisible();
